When the C++ runtime raises `std::future_error` or `std::regex_error`, `GermanRuntimeText` has no German text for it, so the user's box shows the library's English message. Both kinds of error should give a German text. The text should say what went wrong according to the code the error carries, for example a broken promise or mismatched parentheses, because one general sentence would tell the user less than the English one does. A code we have no specific wording for should still produce German. Classes derived from these two errors keep their own message, as do all other errors.

`GermanRuntimeText` first compares `typeid(error)` with the types that have one fixed text, and then asks `IsLibrary` about types such as `std::length_error` and `std::out_of_range`. Neither step suits `std::future_error` or `std::regex_error`. The first derives from `std::logic_error` and the second from `std::runtime_error`, so the `dynamic_cast` in `IsLibrary` fails for a type like `std::length_error`. With no German text returned, the caller in `ErrorTexts.cpp` falls back through `value_or` to `exception.what()`, and that is the library's English.

These two types differ from those that `IsLibrary` handles. A `std::length_error` takes a string, so the program may have written the message itself, and the function has to inspect the message before replacing it. The standard constructors of `std::future_error` and `std::regex_error` take only a code. The message of an object of exactly one of these types is therefore always the library's, and I do not need to look at its wording. That matters for `std::regex_error` in particular, because its messages are often ordinary English sentences that no pattern for library function names would recognise reliably.

A single fixed text per type would be the smallest solution, but it would lose information. A mismatched bracket and an unknown character class call for different corrections, and the code tells them apart. I therefore map each standard code to its own sentence, in one small table per error type. A shared lookup template can walk either table, because all it needs is an `==` between the code the error carries and the one in the row. For futures, `code()` returns a `std::error_code`, and a `std::future_errc` converts to that implicitly. For regular expressions, both sides are `std::regex_constants::error_type`.

Take a `std::future` whose `std::promise` is destroyed before it sets a value. Calling `get()` throws a `std::future_error` with `broken_promise`. Today no German text comes back and the box shows the library's wording, which is something like "std::future_error: Broken promise" with libstdc++. With the table, the result is "Vorgang ohne Ergebnis abgebrochen". Similarly, constructing `std::regex("(")` should throw with `error_paren`. Its English message goes through today, and the new result is "Runde Klammern im regulären Ausdruck passen nicht zusammen".

A library may define codes beyond the standard ones, and libstdc++ does so for regular expressions. If the lookup returned nothing for such a code, English would reach the user again. The lookup therefore takes a general text for codes that are not in the table: "Ungültiger regulärer Ausdruck" for regular expressions and "Fehler beim Abruf eines Ergebnisses" for futures. It always returns a `QString`, so both new branches always have an answer.

I compare the exact type with `typeid`, just as the loop before it does, and do not use `dynamic_cast`. A class derived from `std::regex_error` can override `what()` with a message of its own, and that message should survive. Once the exact type is known, a `static_cast` to reach `code()` is safe, because the inheritance from `std::exception` is not virtual. The position of the two branches relative to the `IsLibrary` checks does not affect any result, since an object of exactly one of these types is never a `std::length_error` or `std::out_of_range`. I put them straight after the loop because they follow the same rule about exact types.

The file needs `<future>` and `<regex>` for the two types and their codes. The signature of `GermanRuntimeText` stays as it is, so the call in `ErrorTexts.cpp` needs no adjustment. What a user notices is limited to the German wording for these two errors.

A test should construct `std::future_error` with each of the four `std::future_errc` values and `std::regex_error` with each standard code, and compare the texts. It should also pass a class derived from `std::regex_error` with its own `what()` and expect no German text. For the general text, a `std::regex_error` built from an `error_type` value outside the standard set would do, if the library's constructor tolerates one. I would avoid asserting the English messages, because they vary between standard libraries.

@@ -4,9 +4,11 @@
 
 #include <any>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <typeinfo>
 #include <variant>
@@ -50,6 +52,47 @@
     return dynamic_cast<const TError *>(&error) && IsLibraryMessage(error.what());
 }
 
+// Errors that are made from a code alone: the code says what went wrong, the
+// message is the runtime's wording of it.
+template <class TCode>
+struct TCodeText {
+    TCode Code;
+    const char16_t *Text;
+};
+
+const TCodeText<std::future_errc> FutureTexts[] = {
+    {std::future_errc::broken_promise, u"Vorgang ohne Ergebnis abgebrochen"},
+    {std::future_errc::future_already_retrieved, u"Ergebnis wurde bereits angefordert"},
+    {std::future_errc::promise_already_satisfied, u"Ergebnis wurde bereits gesetzt"},
+    {std::future_errc::no_state, u"Kein zugehöriger Vorgang vorhanden"},
+};
+
+const TCodeText<std::regex_constants::error_type> RegexTexts[] = {
+    {std::regex_constants::error_collate, u"Ungültiges Sortierelement im regulären Ausdruck"},
+    {std::regex_constants::error_ctype, u"Unbekannte Zeichenklasse im regulären Ausdruck"},
+    {std::regex_constants::error_escape, u"Ungültige Escape-Sequenz im regulären Ausdruck"},
+    {std::regex_constants::error_backref, u"Ungültiger Rückverweis im regulären Ausdruck"},
+    {std::regex_constants::error_brack, u"Eckige Klammern im regulären Ausdruck passen nicht zusammen"},
+    {std::regex_constants::error_paren, u"Runde Klammern im regulären Ausdruck passen nicht zusammen"},
+    {std::regex_constants::error_brace, u"Geschweifte Klammern im regulären Ausdruck passen nicht zusammen"},
+    {std::regex_constants::error_badbrace, u"Ungültige Anzahl in geschweiften Klammern im regulären Ausdruck"},
+    {std::regex_constants::error_range, u"Ungültiger Zeichenbereich im regulären Ausdruck"},
+    {std::regex_constants::error_space, u"Speicher reicht für den regulären Ausdruck nicht aus"},
+    {std::regex_constants::error_badrepeat, u"Ungültige Wiederholung im regulären Ausdruck"},
+    {std::regex_constants::error_complexity, u"Regulärer Ausdruck ist zu aufwendig"},
+    {std::regex_constants::error_stack, u"Speicher reicht für die Suche mit dem regulären Ausdruck nicht aus"},
+};
+
+// A library may have codes of its own; they get the general text.
+template <class TTable, class TCode>
+QString CodeText(const TTable &table, const TCode &code, const char16_t *generalText)
+{
+    for (const auto &entry : table)
+        if (code == entry.Code)
+            return QString::fromUtf16(entry.Text);
+    return QString::fromUtf16(generalText);
+}
+
 } // namespace
 
 std::optional<QString> GermanRuntimeText(const std::exception &error)
@@ -57,6 +100,13 @@
     for (const TFixedTextError &fixed : FixedTextErrors)
         if (typeid(error) == fixed.Type)
             return QString::fromUtf16(fixed.Text);
+
+    if (typeid(error) == typeid(std::future_error))
+        return CodeText(FutureTexts, static_cast<const std::future_error &>(error).code(),
+                        u"Fehler beim Abruf eines Ergebnisses");
+    if (typeid(error) == typeid(std::regex_error))
+        return CodeText(RegexTexts, static_cast<const std::regex_error &>(error).code(),
+                        u"Ungültiger regulärer Ausdruck");
 
     if (IsLibrary<std::length_error>(error))
         return QStringLiteral("Zulässige Länge überschritten");
